The Apply Order and Compare tests are thin on the cases where a command must do nothing. While a cut is pending, Apply Order is checked only by the title of the last file dialog, so a reworded title would hide a failure, and Compare is not run at all. Running Apply Order from a sorted list is unchecked, and so is cancelling the file dialog of either command. In the comparison, the double click on the removed channel assumes that its row is there. Please cover these cases, so that an unwanted dialog or change makes a test fail.

The check after a disabled Apply Order accepts two situations: no file request was recorded at all, or the last one has a title other than "Apply Order From". SetUp probably opens the rescan through the fake file dialog, so the list should already hold a request and the outcome rests on the title comparison. That comparison only detects a failure if the string matches the real dialog title exactly.

Suppose the command ran although it is disabled, and its dialog were titled "Apply Order From...". With one earlier request, the list would grow from 1 to 2, the last title would differ from the literal, and the present expectation would pass. Comparing the number of requests before and after the command gives 2 against 1 and fails, whatever the title is. If the count is unchanged, the last request is still the earlier one, so the new check also covers what the title check was meant to catch.

The same block asserts that Compare is disabled while a cut is pending, yet it only runs Apply Order. The comment there states a general rule, that a command that is off does nothing even from a key, so I run both commands against the same count. I also check that the cut is still pending afterwards, because a command that quietly ended it would not be doing nothing. The paste that follows relies on that state as well.

In the sorted list, Apply Order is off for a different reason than the pending cut. The test reads only the enabled state there, so I run the command once more and compare with the same count, since neither the paste nor the column click should ask for a file. I leave Compare out at this point because it is enabled in a sorted list, and running it would rightly ask for a file.

Cancelling the file dialog is a separate path from pressing Cancel inside the Apply Order dialog, because no reference has been chosen yet. FakeDialogs accepts an empty optional as a file answer, so I can script the cancel explicitly instead of relying on the default for an unscripted dialog. Both commands should behave alike here, so one loop covers them, and SCOPED_TRACE tells which command failed.

For each command the number of file requests must rise by exactly one, which proves that the command really ran and reached its file dialog. Without that expectation, a command that was wrongly disabled would satisfy the others. The numbers of modal dialogs and messages must stay the same, the records must equal the copy taken at the start, the row selection must be as it was, and there must be nothing to undo. If Compare went on with an empty path and showed an error, the message count would go from 0 to 1 and the test would fail. I compare counts before and after rather than expecting empty lists, so the test does not depend on what the set-up recorded.

The double click on the removed channel has a hidden precondition. The script switches to tab 1 and clicks row 0, and the later checks are meant to show that the selection did not move. If the list stayed empty after the switch, the click would hit no row and those checks could pass without exercising a removed channel. I therefore require one row, with the name "V channel", from the radio list and without a new index. That matches the "Removed (1)" caption and the comment beside the click. The row count and the entry pointer are assertions rather than expectations, because the lines after them need a valid entry.

I considered a double click on row -1 and a comparison with an identical file. How the program answers those would have to be checked first, so I leave them out. The cases I do add rest on the rules that the tests and their comments already state, and they need no new helper.

@@ -109,18 +109,23 @@
     ASSERT_TRUE(state().isCutPending());
     EXPECT_FALSE(view->isCommandEnabled(ui::cmd::ID_FILE_APPLY_ORDER));
     EXPECT_FALSE(view->isCommandEnabled(ui::cmd::ID_FILE_COMPARE));
-    // A command that is off does nothing, even from a key.
-    view->onCommand(ui::cmd::ID_FILE_APPLY_ORDER);
-    // The command is disabled, so the file dialog for the reference must not have been requested.
-    // Either no request at all, or the last one came from something else.
-    EXPECT_TRUE(fake.dialogs.fileRequests().empty() ||
-                fake.dialogs.fileRequests().back().title != "Apply Order From");
+    // A command that is off does nothing, even from a key: neither one asks for a file, whatever
+    // its dialog's title, and the cut stays pending.
+    const std::size_t requests = fake.dialogs.fileRequests().size();
+    view->onCommand(ui::cmd::ID_FILE_APPLY_ORDER);
+    EXPECT_EQ(fake.dialogs.fileRequests().size(), requests);
+    view->onCommand(ui::cmd::ID_FILE_COMPARE);
+    EXPECT_EQ(fake.dialogs.fileRequests().size(), requests);
+    EXPECT_TRUE(state().isCutPending());
     // Pasting ends the pending cut, so the sort check below has no other reason to turn the
     // commands off.
     view->onCommand(ui::cmd::ID_EDIT_PASTE_CHANNEL);
 
     view->onEvent({IDC_TV_LIST, EventKind::ColumnClick, kColumnName});
     ASSERT_TRUE(view->isSorted());
+    // Run from a sorted list, Apply does not ask for a file either.
+    view->onCommand(ui::cmd::ID_FILE_APPLY_ORDER);
+    EXPECT_EQ(fake.dialogs.fileRequests().size(), requests);
     // In a sorted list Apply stays off while Compare stays on.
     EXPECT_FALSE(view->isCommandEnabled(ui::cmd::ID_FILE_APPLY_ORDER));
     EXPECT_TRUE(view->isCommandEnabled(ui::cmd::ID_FILE_COMPARE));
@@ -195,6 +200,27 @@
     ASSERT_FALSE(fake.dialogs.messages().empty());
     EXPECT_NE(fake.dialogs.messages().back().text.find("bad.csv"), std::string::npos);
     EXPECT_EQ(testing::contentDifference(view->database(), before), "");
+}
+
+TEST_F(ViewOrder, ACancelledFileDialogEndsEitherCommand) {
+    const ChannelDatabase before = view->database();
+    const edit::RowSelection selection = view->rowSelection();
+    for (const int command : {ui::cmd::ID_FILE_APPLY_ORDER, ui::cmd::ID_FILE_COMPARE}) {
+        SCOPED_TRACE(command);
+        const std::size_t requests = fake.dialogs.fileRequests().size();
+        const std::size_t modals = fake.dialogs.modalDialogs().size();
+        const std::size_t messages = fake.dialogs.messages().size();
+        fake.dialogs.answerFile(std::nullopt);
+        view->onCommand(command);
+        // The command did ask for a file, so the cancel is what ended it.
+        EXPECT_EQ(fake.dialogs.fileRequests().size(), requests + 1);
+        // No dialog without a file, and no complaint about the missing one.
+        EXPECT_EQ(fake.dialogs.modalDialogs().size(), modals);
+        EXPECT_EQ(fake.dialogs.messages().size(), messages);
+        EXPECT_EQ(testing::contentDifference(view->database(), before), "");
+        EXPECT_EQ(view->rowSelection(), selection);
+        EXPECT_FALSE(view->history().canUndo());
+    }
 }
 
 TEST_F(ViewOrder, ADoubleClickInTheComparisonSelectsTheChannelInASortedList) {
@@ -247,6 +273,14 @@
         // A removed channel is not in the open file: nothing happens.
         form.setSelectedIndex(cmp::IDC_TABS, 1);
         dialog.onEvent(host, {cmp::IDC_TABS, EventKind::SelChange});
+        // The click below must hit a row, or it would prove nothing.
+        ASSERT_EQ(form.fakeList(cmp::IDC_CHANNELS).rowCount(), 1);
+        EXPECT_EQ(form.fakeList(cmp::IDC_CHANNELS).cellText(0, order::CCompareDlg::Name),
+                  "V channel");
+        const order::DiffRow* removed = compare.rowAt(0);
+        ASSERT_NE(removed, nullptr);
+        EXPECT_EQ(removed->list, ChannelKind::Radio);
+        EXPECT_FALSE(removed->after.has_value());
         // Row 0 of Removed is the V channel, which has no place in the open file. The checks after
         // the dialog show that this click did not replace the earlier selection.
         dialog.onEvent(host, {cmp::IDC_CHANNELS, EventKind::DoubleClick, 0});
